The scripted synthesiser in the parallel render tests speaks every text until it is whole or the sink stops it. With it, the tests can therefore never show what SynthesizerPool does when a synthesiser is lost in the middle of a chunk. Let the script lose its synthesiser partway through a chosen text, a chosen number of times. Then pin down the promised recovery: after one loss the chunk is played again from its start and its neighbours play whole, and after a second loss the chunk fails while the pool still serves the next one.

CountingBackend stands in for the real synthesiser so that the pool can be watched without a helper process. Its synthesize() makes a block of 1000 samples, each holding the text's length, and passes it to the sink once per byte of ssml. It has two ways to end: every block is delivered and it returns true, or the sink refuses a block and it returns false. It never throws.

SynthesizerBackend promises more than that. Its synthesize() may throw SynthesizerLost when the synthesiser itself is gone, and SynthesizerPool states what follows: a synthesiser lost in the middle of a chunk is replaced once, and the pending synthesis is told so before it starts again. PendingSynthesis adds that play() throws SynthesizerLost at the restart and that a second play() goes on after it. The script cannot trigger any of this, because it cannot fail.

The need is for a loss that is exact. Ending a real helper process from outside cuts the speech at an arbitrary sample, so a test built that way can only state loose bounds. A scripted loss happens after a known number of blocks in a known text, so the samples heard before and after it can be compared with exact figures.

I describe the loss in a small struct, ScriptedLoss, shared by all the backends of one pool, instead of giving each backend a flag of its own. The pool may recover by calling the same backend again or by asking the factory for a new one, and its interface leaves that open. A per-backend flag would fire again on a fresh backend and give a different result for each strategy. A shared count of losses still to come gives the same result for both, so the tests depend only on what the interface promises.

The text to be cut is chosen by its length, because the length already identifies a text in this script: it sets both the number of blocks and the sample value. It also keeps the loss on the intended chunk whichever synthesiser takes it. Losing the first text that happens to start would be a race in a pool of two, since two threads take chunks at nearly the same time.

Take a text of five bytes. Today synthesize() delivers five blocks and returns true, so playing it yields 5000 samples and completes. With one loss scripted for length 5, the first attempt delivers two blocks and throws SynthesizerLost, so the first play() should yield 2000 samples and then throw. The second attempt finds no loss left and delivers all five blocks, so the second play() should yield 5000 samples and complete. A text of four bytes on the same pool is untouched and yields 4000 samples.

The running counter needs care. It goes up before the blocks and down after them, and an exception thrown from inside the loop would skip the decrement. I therefore shorten the loop to the blocks spoken before the loss, let the decrement happen as it does now, and throw only afterwards. The throw also requires that the sink accepted every block, so a cancelled text still returns false instead of reporting a loss that nobody is waiting for.

Thread safety stays simple. The count of losses left changes only while the marked text is being synthesised, and each test submits that text once, so its attempts follow one another. A plain int is enough for it. The attempts counter is atomic, because the test thread reads it while the pool's threads are alive. The struct is declared before the pool in each test, so it outlives the threads that use it.

Both new tests need to know how much was played and how the playing ended. A helper, playOut(), plays a pending synthesis and returns one string such as "2000 samples, lost". With a string, a failing QCOMPARE prints both halves of the outcome at once. The helper catches only SynthesizerLost; any other exception leaves it and fails the test, which is right because nothing else is scripted here.

The first test submits texts of length 4, 5 and 6 to a pool of two, with one loss in the middle one. It expects the first to complete with 4000 samples, the second to give 2000 samples and a loss and then 5000 samples to completion, and the third to complete with 6000. It also expects exactly two attempts at the cut text. That covers the order of blocks and restart, the fresh start of the chunk, and the neighbours being left alone.

The second test scripts two losses. Both calls to play() must end in a loss, the first at the restart and the second with the failure itself. A further chunk must then complete, and the cut text must have been attempted twice. I deliberately leave the sample counts of those two calls out: the interface says that the failure is thrown, but does not spell out whether blocks still queued are played before it, and the test should not settle that by accident.

The constructor takes the loss as an optional pointer that defaults to null, so a backend made with only the two counters delivers the same blocks and returns the same values as before. Both new pools get a factory and a size of two, because the pool's interface reserves a null factory for a pool of the first synthesiser alone, and I do not want the recovery to hinge on how that special case is replaced. The comments on the class and on synthesize() have to mention the loss, since they would otherwise describe a script that always speaks to the end.

@@ -53,33 +53,69 @@
     WaveFile wave;
 };
 
-// A script for the synthesiser, to see the pool's ordering and bounds without the real one.
+// A synthesiser lost in the middle of a text: which text, by its length, and how often.
+struct ScriptedLoss {
+    static constexpr qsizetype blocksBefore = 2; // spoken before the synthesiser is lost
+    const qsizetype length;
+    int left; // losses still to come
+    std::atomic<int> attempts = 0; // times a synthesiser was given the text
+};
+
+// A script for the synthesiser, to see the pool's ordering, bounds and recovery without the real one.
 class CountingBackend final : public SynthesizerBackend {
 public:
-    explicit CountingBackend(std::atomic<int>& running, std::atomic<int>& most)
+    explicit CountingBackend(std::atomic<int>& running, std::atomic<int>& most, ScriptedLoss* loss = nullptr)
         : m_running(running)
         , m_most(most)
+        , m_loss(loss)
     {
     }
     int sampleRate() const override { return 16000; }
     std::vector<SynthVoice> voices() const override { return { { "v", "Voice", "en-US", "Female", 30 } }; }
-    // Speaks ssml's length in blocks of 1000 samples whose value is that length.
+    // Speaks ssml's length in blocks of 1000 samples whose value is that length; a text with a
+    // scripted loss still to come ends after its first blocks with SynthesizerLost.
     bool synthesize(const QByteArray& ssml, const Settings&, const Sink& sink) override
     {
+        const bool marked = m_loss && ssml.size() == m_loss->length;
+        if (marked)
+            ++m_loss->attempts;
+        const bool lost = marked && m_loss->left-- > 0;
+        const qsizetype blocks = lost ? ScriptedLoss::blocksBefore : ssml.size();
         const int now = ++m_running;
         m_most = std::max(m_most.load(), now);
         const std::vector<int16_t> block(1000, static_cast<int16_t>(ssml.size()));
         bool completed = true;
-        for (int i = 0; i < ssml.size() && completed; ++i)
+        for (int i = 0; i < blocks && completed; ++i)
             completed = sink(block, {});
         --m_running;
+        if (lost && completed)
+            throw SynthesizerLost(QStringLiteral("The scripted synthesiser was lost."));
         return completed;
     }
 
 private:
     std::atomic<int>& m_running;
     std::atomic<int>& m_most;
+    ScriptedLoss* m_loss; // shared by the synthesisers of a pool; null for none
 };
+
+// Plays pending until it ends or its synthesiser is lost: the samples heard, and which it was.
+QString playOut(PendingSynthesis& pending)
+{
+    qsizetype samples = 0;
+    QString end = QStringLiteral("lost");
+    try {
+        const bool completed = pending.play(
+            [&](std::span<const int16_t> block, std::span<const SynthEvent>) {
+                samples += static_cast<qsizetype>(block.size());
+                return true;
+            },
+            [] { return true; });
+        end = completed ? QStringLiteral("completed") : QStringLiteral("stopped");
+    } catch (const SynthesizerLost&) {
+    }
+    return QStringLiteral("%1 samples, %2").arg(samples).arg(end);
+}
 } // namespace
 
 // Files rendered by several synthesisers at once.
@@ -134,6 +170,39 @@
         }
         QCOMPARE(most.load(), 3);
         QTRY_COMPARE(running.load(), 0);
+    }
+
+    // A synthesiser lost in the middle of a chunk: what it spoke is played, the loss is told, and
+    // the chunk is played again from its start. The chunks around it are played whole.
+    void poolRestartsALostChunk()
+    {
+        std::atomic<int> running = 0, most = 0;
+        ScriptedLoss loss { 5, 1 };
+        const auto scripted = [&] { return std::make_unique<CountingBackend>(running, most, &loss); };
+        SynthesizerPool pool(scripted(), scripted, 2);
+        const auto before = pool.submit(QByteArray(4, 'x'), {});
+        const auto cut = pool.submit(QByteArray(5, 'x'), {});
+        const auto after = pool.submit(QByteArray(6, 'x'), {});
+        QCOMPARE(playOut(*before), QStringLiteral("4000 samples, completed"));
+        QCOMPARE(playOut(*cut), QStringLiteral("2000 samples, lost"));
+        QCOMPARE(playOut(*cut), QStringLiteral("5000 samples, completed"));
+        QCOMPARE(playOut(*after), QStringLiteral("6000 samples, completed"));
+        QCOMPARE(loss.attempts.load(), 2);
+    }
+
+    // A synthesiser is replaced once for a chunk: a second loss fails it, and the pool goes on.
+    void poolGivesUpAfterASecondLoss()
+    {
+        std::atomic<int> running = 0, most = 0;
+        ScriptedLoss loss { 5, 2 };
+        const auto scripted = [&] { return std::make_unique<CountingBackend>(running, most, &loss); };
+        SynthesizerPool pool(scripted(), scripted, 2);
+        const auto cut = pool.submit(QByteArray(5, 'x'), {});
+        QVERIFY(playOut(*cut).endsWith(QStringLiteral("lost"))); // at the restart
+        QVERIFY(playOut(*cut).endsWith(QStringLiteral("lost"))); // for good
+        const auto after = pool.submit(QByteArray(4, 'x'), {});
+        QCOMPARE(playOut(*after), QStringLiteral("4000 samples, completed"));
+        QCOMPARE(loss.attempts.load(), 2);
     }
 
     // Cancelling wakes a synthesiser held back by a full queue, and it stops.
